While the screen is locked, the guardian has to keep answering the compositor, or it risks being dropped along with the inhibitor and the cover. Today it stops answering in four situations: when the saver's socket is full, when the profile text sent with a lock request arrives slowly, when it waits for an ended saver to exit, and during the pause before a restart. Keep input, outputs and the cover served through all four. A saver that has been let go but does not exit within a second should be killed, so that a new one can start.

The comment above ToChild states the rule for this process: the guardian never waits for its child, because it must go on reading the compositor, which drops a client that stops, and the inhibitor and the cover go with it. The code breaks that rule in four places. ToChild itself polls the socket for up to kStuckMs, and the comment on that constant admits that the compositor is not read meanwhile. The AskLock case calls recv with no flags, so it blocks until the whole text is there. The end of ServeChild calls waitpid with no options. Run sleeps in nanosleep before it starts the next saver.

These waits are not equally long. The one in ToChild is limited to 1000 ms per record, and the pause is 200 ms for the first twenty deaths and one second after that. The recv and the waitpid have no limit at all. The waitpid matters most: HandleRecord can return false for a record it rejects, ServeChild then closes the socket, and nothing kills the child. If that child is stuck and never notices the closed socket, the guardian sits in waitpid and no new saver ever comes up on a locked screen.

I could shorten the timeouts, but that only trades one failure for another. A shorter kStuckMs would end savers that are merely slow on a loaded machine, which the present comment explicitly wants to avoid. A thread for the compositor is worse: the process forks in Run, and the cover, the outputs and the frames are all handled without locks. The loop in ServeChild already waits on the compositor and the child together through conn_.Wait, so the better approach is to turn each blocking wait into state that this loop, or a small version of it, comes back to.

For outgoing records I add a queue, waiting_. ToChild appends the record and calls SendWaiting, which sends from the front as long as poll with a zero timeout reports room. When there is no room, it returns true and the record stays queued. It kills the child only if the socket reports an error or hangup, or if the front record has gone kStuckMs without progress. waitingSince_ restarts after every record sent, so each record still gets the full second that it gets today.

Take a Bounds record that meets a full socket. Under the present lines, poll blocks for up to 1000 ms, and a key press or a new output is ignored until it returns. Under the new lines, ToChild returns at once with one record in waiting_, and the loop limits its wait to kBehindRetryMs, 10 ms, before trying again. If the child reads after 300 ms, the record goes out within about 10 ms of that. If it never reads, the child is killed once 1000 ms have passed, as now, but the compositor has been read throughout.

Order needs care, since input goes out through Forward and not through the queue. A Resize or Bounds must not be overtaken by pointer positions that were produced after it. Forward therefore sends input only when waiting_ is empty, and otherwise falls through to its existing branch for a full socket, which coalesces moves, applies kMaxBehind and sets childBehind_. The loop computes one flag, behind, from childBehind_ and waiting_, because a record can be queued while there is no input at all. The branch for a lost compositor connection needs the same flag: its poll with -1 would otherwise never retry a queued LockAnswer.

The queue cannot grow without reason. ReleaseFrames marks a frame as the child's when its record is accepted, so the same frame is not queued twice, and a second Resize is probably held back by resizing_ until the child answers. Answers come one per request. Bounds can add one record per output change, but a child that reads nothing lasts only a second. Run calls ReleaseFrames for a new child before ServeChild starts, so the queue has to be cleared when ServeChild ends and not when it begins; otherwise those first Released records could be lost.

The lock request becomes two steps. The AskLock case checks the length against kMaxHeld as before, sizes text_, and sets takingText_. ReadText then receives with MSG_DONTWAIT and uses the same three results as ReadRecord: -1 for gone, 0 for not complete yet, 1 for done. While takingText_ is set, the read loop calls ReadText in place of ReadRecord, so profile bytes are never parsed as a record. TakeLock holds the rest of the old case, with the same order of copying the desktop, covering the outputs and answering.

Suppose the child announces 3000 bytes and only 1000 have arrived. The present recv takes the 1000, asks for the other 2000 and blocks. The new ReadText stores the 1000, leaves textAt_ at 1000 and returns 0, and the loop goes back to the compositor until the socket becomes readable. An announced length of zero completes immediately, and held_ then keeps its old text, as today. If the child dies halfway, recv returns 0, ReadText returns -1, and held_ is untouched because it is assigned only from a complete text.

For the exit and the pause I add ServeCompositor, which does one turn without a child: flush the cover, wait, let a held key repeat, and keep the input within its bound through HoldInput. Reap calls waitpid with WNOHANG between such turns and sends SIGKILL once kStuckMs have passed. Pause runs turns until its time is up. When connectionGone_ is set, the turn is only a poll with no descriptors, because conn_.Wait ends the process on a lost connection.

Serving events in these phases means that the output callbacks can run with no child. That case already exists: childFd_ is -1 by then, and both FollowPrimary and SendBounds probably handle it as they do before a first child starts. It is important that childFd_ and resizing_ are reset before Reap begins, and they are. With a pause of one second and a monitor plugged in 50 ms after it starts, the present code leaves that monitor uncovered for the remaining 950 ms. The new code handles it as the event arrives.

Some differences can be noticed from outside. A child that is still alive one second after it has been let go is killed, so ServeChild then returns 128 plus the signal number, 137, where it would have waited forever. Normal exits keep their status, but collecting it can take up to 10 ms longer if the first waitpid comes slightly too early. A key held during the pause now repeats into the held input, just as it already does while a new saver starts. A lost compositor connection is noticed during the pause and not after it.

The pause lengths and the threshold of twenty restarts stay as they are, and I only give them names next to the other limits. kStuckMs becomes unsigned because it is now compared with differences of MonotonicMs, and those differences stay correct when the clock wraps. With nanosleep gone nothing here uses timespec, so the include of time.h can go too. The comments on the two constants and on HoldInput have to change, because they describe the old behaviour.

A test should use a child that misbehaves on purpose, against a test compositor that sends events meanwhile. One case stops reading its socket, and the guardian must still cover a new output before the second is over. Another sends AskLock with half its text, and then the rest after a delay; it must get its answer, and a restarted saver must receive the whole text. A third sends an invalid record and ignores the closed socket; it must be killed, and a new saver must start. The last dies at once while locked, and keys typed during the pause must reach the next saver in order.

@@ -5,7 +5,6 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,12 +36,18 @@
 // Input waiting for a running saver whose socket is full; beyond it the
 // saver has stopped reading.
 constexpr size_t kMaxBehind = 1024;
-// How often input waiting for such a saver is offered again.
+// How often what waits for such a saver is offered again, and how often one
+// that is ending is looked at.
 constexpr int kBehindRetryMs = 10;
-// How long anything else for it may wait for room. The compositor is not
-// read meanwhile, so not long; but a saver merely slow on a loaded machine
-// is not ended for it.
-constexpr int kStuckMs = 1000;
+// How long any other record for it may wait for room, and how long one that
+// was let go may take to exit, before it is killed. The compositor is read
+// meanwhile; a saver merely slow on a loaded machine is not ended for it.
+constexpr uint32_t kStuckMs = 1000;
+// The pause before a saver that died while locked is started again, and the
+// longer one once that has happened kManyRestarts times.
+constexpr uint32_t kRestartMs = 200;
+constexpr uint32_t kSlowRestartMs = 1000;
+constexpr int kManyRestarts = 20;
 // Input records sent in one message, so that they take little of the
 // socket's room.
 constexpr size_t kInputBatch = 64;
@@ -61,9 +66,20 @@
 
  private:
   int ServeChild(pid_t pid, int fd);
+  // One turn of the compositor's events while no child is served.
+  void ServeCompositor(int timeoutMs);
+  // The exit status of a child that was let go, killed if it does not exit.
+  int Reap(pid_t pid);
+  void Pause(uint32_t ms);
   bool HandleRecord(int fd, const GuardRecord& r);
+  // The profile text that follows an AskLock, as much of it as has come:
+  // -1: the child is gone; 0: not all of it yet; 1: text_ is whole.
+  int ReadText(int fd);
+  // Answers the AskLock whose text is whole.
+  bool TakeLock(int fd);
   bool Forward(int fd);
   bool ToChild(int fd, const GuardRecord& r);
+  bool SendWaiting(int fd);
   void CoalesceMoves();
   void HoldInput();
   void WipeQueue();
@@ -97,6 +113,14 @@
   int childFd_ = -1;             // the running child's end, or -1
   pid_t childPid_ = -1;
   bool childBehind_ = false;     // its socket took no more input
+  // Records other than input that its socket had no room for, oldest first,
+  // and since when the first of them has waited.
+  std::deque<GuardRecord> waiting_;
+  uint32_t waitingSince_ = 0;
+  // The profile text of an AskLock while it comes in.
+  bool takingText_ = false;
+  std::string text_;
+  size_t textAt_ = 0;  // how much of it is here
   std::string held_;
   bool unlocked_ = false;
   bool childShows_ = false;  // the child has sent its first frame
@@ -355,33 +379,13 @@
     case GuardRecord::Kind::Pointer:
       seat_->SetPointerVisible(r.a != 0);
       return true;
-    case GuardRecord::Kind::AskLock: {
+    case GuardRecord::Kind::AskLock:
       if (r.length > kMaxHeld) return false;
-      std::string text(r.length, '\0');
-      for (size_t at = 0; at < text.size();) {
-        const ssize_t n = recv(fd, text.data() + at, text.size() - at, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        at += static_cast<size_t>(n);
-      }
-      if (!text.empty()) held_ = std::move(text);
-      bool ok = lock_.inhibiting();
-      if (!ok && !connectionGone_ && conn_.globals().inhibitor) {
-        ok = lock_.TakeInhibitor(&conn_);
-        // A compositor that refuses it ends the connection.
-        connectionGone_ = !ok;
-      }
-      // A held lock covers at once: the desktop is copied first, for a
-      // saver that shows it ("Clear" off).
-      if (ok && !cover_->started()) {
-        CopyDesktop();
-        cover_->StartLayers(conn_.globals().layerShell);
-      }
-      GuardRecord answer;
-      answer.kind = GuardRecord::Kind::LockAnswer;
-      answer.a = ok ? 1 : 0;
-      return ToChild(fd, answer);
-    }
+      // The text is read as it comes; TakeLock answers once it is whole.
+      text_.assign(r.length, '\0');
+      textAt_ = 0;
+      takingText_ = true;
+      return true;
     case GuardRecord::Kind::Unlocked:
       unlocked_ = true;
       return true;
@@ -397,6 +401,40 @@
     default:
       return true;
   }
+}
+
+int Guardian::ReadText(int fd) {
+  while (textAt_ < text_.size()) {
+    const ssize_t n =
+        recv(fd, text_.data() + textAt_, text_.size() - textAt_, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return 0;
+    if (n <= 0) return -1;
+    textAt_ += static_cast<size_t>(n);
+  }
+  takingText_ = false;
+  return 1;
+}
+
+bool Guardian::TakeLock(int fd) {
+  if (!text_.empty()) held_ = std::move(text_);
+  text_.clear();
+  bool ok = lock_.inhibiting();
+  if (!ok && !connectionGone_ && conn_.globals().inhibitor) {
+    ok = lock_.TakeInhibitor(&conn_);
+    // A compositor that refuses it ends the connection.
+    connectionGone_ = !ok;
+  }
+  // A held lock covers at once: the desktop is copied first, for a saver
+  // that shows it ("Clear" off).
+  if (ok && !cover_->started()) {
+    CopyDesktop();
+    cover_->StartLayers(conn_.globals().layerShell);
+  }
+  GuardRecord answer;
+  answer.kind = GuardRecord::Kind::LockAnswer;
+  answer.a = ok ? 1 : 0;
+  return ToChild(fd, answer);
 }
 
 // A burst of pointer motion counts as its last position. Compacted in
@@ -417,7 +455,8 @@
 }
 
 // Input for a saver that has not shown anything yet (one started again
-// after a crash) waits for it, as typed-ahead keys wait for a program;
+// after a crash, or still to be started) waits for it, as typed-ahead keys
+// wait for a program;
 // beyond the bound the newest is dropped.
 void Guardian::HoldInput() {
   CoalesceMoves();
@@ -434,17 +473,34 @@
 
 // The guardian never waits for its child: it must go on reading the
 // compositor, which drops a client that stops, and the inhibitor and the
-// cover with it. A child whose socket is this full has stopped reading and
-// could never be unlocked: it is ended, and started again like one that
-// crashed, as the X11 guardian does.
+// cover with it. A record that the child's full socket does not take yet
+// waits in line, and ServeChild offers it again. False when the child is
+// gone.
 bool Guardian::ToChild(int fd, const GuardRecord& r) {
-  pollfd p{fd, POLLOUT, 0};
-  if (poll(&p, 1, kStuckMs) != 1 || (p.revents & (POLLERR | POLLHUP)) ||
-      !(p.revents & POLLOUT)) {
+  if (waiting_.empty()) waitingSince_ = MonotonicMs();
+  waiting_.push_back(r);
+  return SendWaiting(fd);
+}
+
+// Sends the waiting records that the socket has room for. A child whose
+// socket stays full for kStuckMs has stopped reading and could never be
+// unlocked: it is ended, and started again like one that crashed, as the
+// X11 guardian does. False when the child is gone.
+bool Guardian::SendWaiting(int fd) {
+  while (!waiting_.empty()) {
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, 0) == 1 && p.revents == POLLOUT) {
+      if (!SendRecord(fd, waiting_.front())) return false;
+      waiting_.pop_front();
+      waitingSince_ = MonotonicMs();
+      continue;
+    }
+    if (!(p.revents & (POLLERR | POLLHUP)) && MonotonicMs() - waitingSince_ < kStuckMs)
+      return true;
     if (childPid_ > 0) kill(childPid_, SIGKILL);
     return false;
   }
-  return SendRecord(fd, r);
+  return true;
 }
 
 // False when the child is gone. Input its full socket does not take yet
@@ -455,7 +511,8 @@
   childBehind_ = false;
   while (sent && !queue_.empty()) {
     pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, 0) == 1 && p.revents == POLLOUT) {
+    // Input does not overtake the records that wait already.
+    if (waiting_.empty() && poll(&p, 1, 0) == 1 && p.revents == POLLOUT) {
       const size_t n = std::min(queue_.size(), kInputBatch);
       for (size_t i = 0; i < n; ++i) {
         batch[i].kind = GuardRecord::Kind::Input;
@@ -491,28 +548,36 @@
   for (;;) {
     // A child that can no longer be written to is gone; what it said before
     // it went (its accepted close, say) is still read.
-    bool gone = false;
+    bool gone = !SendWaiting(fd);
     // While a new size is asked for, no frame of the old one goes back.
-    if (!resizing_ && !ReleaseFrames(fd)) gone = true;
+    if (!gone && !resizing_ && !ReleaseFrames(fd)) gone = true;
     if (!childShows_) HoldInput();
     else if (!gone && !Forward(fd)) gone = true;
     bool childReady = gone;
+    // Something waits for room in its socket: it is offered again soon.
+    const bool behind = childBehind_ || !waiting_.empty();
     if (!gone && connectionGone_) {
       pollfd p{fd, POLLIN, 0};
-      childReady = poll(&p, 1, -1) > 0;
+      childReady = poll(&p, 1, behind ? kBehindRetryMs : -1) > 0;
     } else if (!gone) {
       cover_->Flush();
       int timeout = seat_->RepeatTimeout(MonotonicMs());
-      if (childBehind_ && (timeout < 0 || timeout > kBehindRetryMs)) timeout = kBehindRetryMs;
+      if (behind && (timeout < 0 || timeout > kBehindRetryMs)) timeout = kBehindRetryMs;
       conn_.Wait(timeout, [this] { return childShows_ && !childBehind_ && !queue_.empty(); }, fd,
                  &childReady);
       seat_->Repeat(MonotonicMs());
     }
     if (!childReady) continue;
     GuardRecord r;
-    int got;
+    int got = 0;
     bool alive = true;
-    while (alive && (got = ReadRecord(fd, &r)) == 1) alive = HandleRecord(fd, r);
+    while (alive) {
+      // The bytes after an AskLock are its text, not records.
+      const bool text = takingText_;
+      got = text ? ReadText(fd) : ReadRecord(fd, &r);
+      if (got != 1) break;
+      alive = text ? TakeLock(fd) : HandleRecord(fd, r);
+    }
     if (!alive || got < 0 || gone) break;
   }
   close(fd);
@@ -520,8 +585,51 @@
   childPid_ = -1;
   childBehind_ = false;
   resizing_ = false;
+  // Nothing said to or by this child is left for the next one. (Not done at
+  // the start: the next one's first frames are handed out before that.)
+  waiting_.clear();
+  takingText_ = false;
+  text_.clear();
+  textAt_ = 0;
+  return Reap(pid);
+}
+
+// With no child to serve, the outputs are still covered as they come and
+// the input is held for the next one. Returns after timeoutMs at the
+// latest, or once something was handled.
+void Guardian::ServeCompositor(int timeoutMs) {
+  if (connectionGone_) {
+    poll(nullptr, 0, timeoutMs);
+    return;
+  }
+  cover_->Flush();
+  const int repeat = seat_->RepeatTimeout(MonotonicMs());
+  if (repeat >= 0) timeoutMs = std::min(timeoutMs, repeat);
+  conn_.Wait(timeoutMs, [] { return false; });
+  seat_->Repeat(MonotonicMs());
+  HoldInput();
+}
+
+void Guardian::Pause(uint32_t ms) {
+  const uint32_t since = MonotonicMs();
+  for (uint32_t passed = 0; passed < ms; passed = MonotonicMs() - since)
+    ServeCompositor(static_cast<int>(ms - passed));
+}
+
+// A child whose socket is closed has nothing left to do but exit; one that
+// does not would keep the next from being started.
+int Guardian::Reap(pid_t pid) {
+  const uint32_t since = MonotonicMs();
+  bool killed = false;
   int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    const pid_t got = waitpid(pid, &st, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) break;
+    if (!killed && MonotonicMs() - since >= kStuckMs) {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+    ServeCompositor(kBehindRetryMs);
   }
   if (WIFEXITED(st)) return WEXITSTATUS(st);
   return 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
@@ -564,8 +672,7 @@
                  status);
     // A saver that keeps dying at once is started more slowly; the screen
     // stays covered and the input held all the while.
-    const timespec pause{restarts < 20 ? 0 : 1, restarts < 20 ? 200 * 1000 * 1000 : 0};
-    nanosleep(&pause, nullptr);
+    Pause(restarts < kManyRestarts ? kRestartMs : kSlowRestartMs);
   }
 }
 
